The CHashingFile test says that writing throws when there is no file behind the wrapper. The class's documented contract says such bytes are only hashed. The one write the test tries passes a null buffer, so it is refused for its data and shows nothing about the missing file.

The test also checks digests, counts and a length, but never compares the bytes that reach the file or the reader.

Please make the test state and check the documented behaviour, and confirm that bytes come through unchanged, including when a longer content is transferred in several pieces.

The comment above the detached wrapper says that with no file, asking for the length, seeking and writing throw. The declaration of CHashingFile says something different: without a file, reads give nothing and writes are only hashed, while position and length operations need a file. The test therefore describes a contract that the class does not have. A maintainer who trusts the comment could make detached writes throw and see no failure here.

The cause is the only write the detached wrapper receives, detached.Write(nullptr, 1). It does raise CInternalError, but its buffer is null while its count is 1. Given the documented contract, the refusal must come from the missing data and not from the missing file. The check itself is useful, so I keep it. What has to change is the explanation, and a valid write has to stand beside it.

With the present lines, the detached wrapper's hash ends as the digest of zero bytes, because nothing valid is ever written. With the new lines, writing "abc" gives A9993E364706816ABA3E25717850C26C9CD0D89D, the same value the test already expects when a file is attached. Writing "de" after it must give the digest of the five bytes "abcde". That second step matters, because a wrapper that restarted its hash on each write would still pass a single-write check.

After those two writes I ask again for a read and for the length. The read must still return 0 and GetLength must still throw, since there is no file in which the bytes could have been kept. I then compare the digest once more, so that neither of these calls can slip anything into the hash. The existing comparison with the empty digest stays before the valid writes, where it still covers the rejected one.

The second weakness concerns the name HashingFilePassesBytesThrough. After writer.Write("abc", 3), the test looks at the digest and at memory.GetLength(), which is 3. The wrapper then seeks to position 1, so the reader sees only "bc". If the file held "xbc" instead of "abc", the length would still be 3, the digest of what was written could still be right, and the later read would still match. The first byte in the file is never examined. Comparing the whole content with "abc" catches that case.

The reading side has a similar gap. The test checks that the first read returns 2 and that the digest equals that of "bc", but it does not look at buffer. A wrapper that hashed the right bytes and handed different ones to the caller would pass. I compare the first two characters of buffer with "bc". Since buffer is declared without an initialiser, I make the count check an ASSERT_EQ, so that the comparison runs only once two bytes are known to have arrived. The expected count stays the same.

I also want the null buffer tried on the wrapper that has a file, because that separates the two possible reasons for the exception. The declaration says Write hashes first and then writes to the file, so a refusal by the hash or at the start of Write leaves both untouched. The test expects CInternalError, the unchanged digest of "abc", and a memory file that still holds "abc". The refusal probably sits in ProcessData, and that is worth confirming, but the expectation does not depend on the exact place.

Three-byte transfers fit within one 64-byte SHA-1 block, so they say little about transfers split over many calls. I therefore add a case with 5000 reproducible bytes, written in five pieces of 1000 and read back in pieces of up to 700. Neither size is a multiple of 64, so pieces end in the middle of a block. Reading gives seven full pieces and a last one of 100, after which the read returns 0 and the loop ends. Both digests must equal that of the whole content, and both the file and the collected text must equal it byte for byte.

For the file comparisons I use a small helper that copies a CMemoryFile's buffer into a std::string. Reading the content through the memory file itself would also work, but it would move the position that the writer and the reader share, and the seek to 1 relies on that position being easy to follow. GetBuffer avoids this. For the long content I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print thousands of random bytes.

An alternative is to correct only the comment. That would remove the contradiction but leave detached writes unchecked, so the wording could drift from the class again. Changing CHashingFile to throw would be worse, because its declaration promises the opposite and other code may rely on hashing without a file. The work therefore stays in the tests, and no existing expectation is dropped.

@@ -80,6 +80,13 @@
 		c = static_cast<char>(random());
 	}
 	return bytes;
+}
+
+// Everything the memory file holds; its position is neither used nor moved.
+std::string contentOf(const LObj::CMemoryFile& file)
+{
+	const LObj::CArray<unsigned char>& bytes = file.GetBuffer();
+	return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -138,18 +145,28 @@
 TEST(HashFileTests, HashingFilePassesBytesThrough)
 {
 	CSha1HashAlgorithm sha;
-	// With no file behind it, reading yields 0 bytes and flushing is accepted, while asking for
-	// the length, seeking and writing throw.
+	// With no file behind it, reading yields 0 bytes, written bytes are only hashed and flushing is
+	// accepted, while asking for the length and seeking throw.
 	Cobalt::CHashingFile detached(&sha, nullptr);
 	EXPECT_EQ(detached.GetFileName(), L"CHashingFile");
 	char buffer[8];
 	EXPECT_EQ(detached.Read(buffer, 8), 0);
 	EXPECT_THROW(detached.GetLength(), LObj::CInternalError);
 	EXPECT_THROW(detached.Seek(0, LObj::CBaseFile::SP_Begin), LObj::CInternalError);
+	// This write is refused for its null buffer, not for the missing file.
 	EXPECT_THROW(detached.Write(nullptr, 1), LObj::CInternalError);
 	EXPECT_NO_THROW(detached.Flush());
 	// None of the calls above, the rejected write included, may have added to the hash.
 	EXPECT_EQ(hexOf(sha), hexOfBytes("", 0));
+	// Valid bytes are hashed although no file takes them, and a second write continues the first.
+	EXPECT_NO_THROW(detached.Write("abc", 3));
+	EXPECT_EQ(hexOf(sha), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+	EXPECT_NO_THROW(detached.Write("de", 2));
+	EXPECT_EQ(hexOf(sha), hexOfBytes("abcde", 5));
+	// The writes leave nothing to read or to measure, and asking does not change the hash.
+	EXPECT_EQ(detached.Read(buffer, 8), 0);
+	EXPECT_THROW(detached.GetLength(), LObj::CInternalError);
+	EXPECT_EQ(hexOf(sha), hexOfBytes("abcde", 5));
 
 	// Written bytes are hashed and reach the file; read bytes are hashed in the order read.
 	LObj::CMemoryFile memory(L"memory.bin");
@@ -159,12 +176,45 @@
 	writer.Write("abc", 3);
 	EXPECT_EQ(hexOf(written), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 	EXPECT_EQ(memory.GetLength(), 3);
+	EXPECT_EQ(contentOf(memory), "abc");
+	// A null buffer is refused with a file too, and neither the hash nor the file changes.
+	EXPECT_THROW(writer.Write(nullptr, 1), LObj::CInternalError);
+	EXPECT_EQ(hexOf(written), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+	EXPECT_EQ(contentOf(memory), "abc");
 	// Both wrappers share the position of the one memory file, so this seek makes the reader start
 	// at 'b' and get 2 of the 8 bytes it asks for.
 	writer.Seek(1, LObj::CBaseFile::SP_Begin);
 	CSha1HashAlgorithm read;
 	Cobalt::CHashingFile reader(&read, &memory);
-	EXPECT_EQ(reader.Read(buffer, 8), 2);
+	// The buffer is looked at only when the two bytes have arrived.
+	ASSERT_EQ(reader.Read(buffer, 8), 2);
+	EXPECT_EQ(std::string(buffer, 2), "bc");
 	EXPECT_EQ(reader.Read(buffer, 8), 0);
 	EXPECT_EQ(hexOf(read), hexOfBytes("bc", 2));
 }
+
+TEST(HashFileTests, HashingFileKeepsTheBytesOfSplitTransfers)
+{
+	// Neither 1000 nor 700 is a multiple of the 64-byte block, so pieces end inside a block.
+	const std::string content = randomBytes(5000, 17);
+	LObj::CMemoryFile memory;
+	CSha1HashAlgorithm written;
+	Cobalt::CHashingFile writer(&written, &memory);
+	for (int done = 0; done < 5000; done += 1000) {
+		writer.Write(content.data() + done, 1000);
+	}
+	EXPECT_EQ(hexOf(written), hexOfBytes(content.data(), 5000));
+	// Compared as a condition, so that a failure does not print the random bytes.
+	EXPECT_TRUE(contentOf(memory) == content);
+
+	writer.Seek(0, LObj::CBaseFile::SP_Begin);
+	CSha1HashAlgorithm read;
+	Cobalt::CHashingFile reader(&read, &memory);
+	std::string received;
+	char part[700];
+	for (int count = reader.Read(part, 700); count > 0; count = reader.Read(part, 700)) {
+		received.append(part, static_cast<size_t>(count));
+	}
+	EXPECT_EQ(hexOf(read), hexOfBytes(content.data(), 5000));
+	EXPECT_TRUE(received == content);
+}
